The rule for what a dimension's further arrows are measured from (the start, the far end or, in a chain, the link before) is spelled out separately in adding, deleting, moving and reading the distance of an arrow. The first three also touch the four parallel arrow arrays one by one. A look or an arrow value handled in one of these and forgotten in another would show a wrong distance or mix up arrow texts. State each rule once and have these operations share it. Stored records, distances shown and return values must stay exactly as they are.

The arrow code depends on two facts about a dimension record, and both are restated wherever they are needed. The first is what `pil_Pos` counts from, which depends on `pilUtseende`. The second is that one arrow is spread over four arrays: `pil_Auto`, `pil_Pos`, `pil_manTextPosX` and `pil_manTextPosY`. Nothing is computed wrongly today. The weakness is that the functions agree only because each copy happens to say the same thing.

The first fact shows up in four forms. `mattsattning_add_pil` compares `pilUtseende` with `dimensionLook_chain` for its `chain` flag, and further down with 2, 5 and 6 to pick the far end. `mattsattning_get_pil_offset` has a switch over the same 2, 5, 6 and chain. `mattsattning_delete_pil` tests for the chain before it shortens `langd`, and `store_moved_mattsattning` tests for anything but the chain before it shifts a position.

The pair that matters most is adding and reading. With the ends at 100 and 300, look 2 and a single arrow at 200, `mattsattning_add_pil` takes the nearest arrow as 200, halves the gap of 100 and stores 250. `mattsattning_get_pil_offset` then returns 300 minus 250, so 50. If look 2 were missing from the switch alone, the same arrow would be reported as 150, measured from the start at 100. The dimension popup asks for this offset, so the user would probably meet the wrong number there.

The second fact is repeated as blocks of assignments. Adding writes four elements, deleting copies four in the shift and then clears four more, and moving touches three of them and tests the fourth. A slip in one of the copies compiles without complaint, because three of the arrays have the same element type. The result would be an arrow that keeps its position but takes over the text place of its neighbour.

So I want one function that classifies the look and one small value that stands for an arrow. `arrowBase` returns `ArrowBase::FarEnd` for 2, 5 and 6, `ArrowBase::Link` for `dimensionLook_chain` and `ArrowBase::Start` for everything else. The last part has to stay a default rather than a list of known looks, because the present switch also treats any other value as measured from the start, and a record with an unexpected look should go on behaving that way.

I consider a simple yes-or-no helper for the far end looks, since that is the list that stands twice. It would remove that repetition but leave the chain comparison beside it in all four functions, so a reader would still have to combine two tests to know how a position is meant. There are three answers to one question, and an enumeration says that directly.

For the arrow itself I use `ArrowSlot`, with `readArrow` and `writeArrow` converting between it and one index of the four arrays. The more thorough alternative is to make the record hold an array of arrow structs. I reject that, because the record's fields are stored column by column in their present order, and the type is used outside these functions. Converting at the edge gives the editing code whole arrows to work with and leaves the stored form alone.

With that, the shift in `mattsattning_delete_pil` becomes a read of slot `i` and a write to slot `i - 1`. A default `ArrowSlot` holds false and three zeros, which is exactly what the present code puts into the last slot before the count drops. The emptying has to remain, because elements past the count still belong to the record, and a leftover there would make two otherwise equal dimensions differ.

A chain makes a good check of the order of operations. Take a far end at 400 and two arrows that both store the distance 100, and delete arrow 1. Today `removed` is 100, slot 1 moves into slot 0, slot 1 is cleared, `pilar` drops to 1 and `langd` becomes 300. The new lines give the same, because `removed` and `onlyOne` are still taken before the shift. Deleting the only arrow still leaves `langd` alone.

The bounds need a look, because the helpers index without a test of their own. When adding, the guard returns 0 once `pilar` reaches `kDimensionArrows`, so the slot written at `pilar` is always inside the arrays. I write the arrow before raising the count, so the index is simply the old `pilar`. When deleting, the loop reads no slot at or beyond `pilar`, and for the last arrow it does not run at all, so only the emptying happens.

Moving works on a local `ArrowSlot` and writes it back at the end of each pass. Suppose the dimension is horizontal and shifted by 20 in x and 0 in y. In a look measured from the start, an arrow at 200 with a manual text at 210, 50 ends at 220 with its text at 230, 50, both today and afterwards. In a chain the stored 100 stays 100, while a manual text still moves. An automatic arrow is written back with its text place unchanged.

One detail in `mattsattning_get_pil_offset` must not be tidied away. It takes its direction from the `horizontal` argument and not from the record. I could derive the start from `typ` as `mattsattning_add_pil` does, but then a caller whose argument disagreed with the record would get a different number. The argument therefore keeps deciding between `x1` and `y1`. I replace the switch with two tests and a final return, so no path can end without a value.

The function signatures and return values stay as they are, so the popup commands and the annotation service that call into this code need no attention. The comment on the offsets speaks of the default case, which no longer stands beside it, so I reword it to name the looks that count from the start. The new types and functions go into the unnamed namespace, as only this code needs them.

A test should pin the agreement between the operations rather than the helpers. For looks 1, 2, 5, 6 and 7 it can add two arrows to a dimension from 100 to 300 and check both the stored positions and the reported offsets. Look 2 should give 200 and 250 with offsets 100 and 50, and look 1 should give 200 and 150 with offsets 100 and 50. A second case should delete the middle one of three arrows with distinct manual texts and expect the third arrow's four values in the second slot and an empty third slot.

@@ -59,6 +59,53 @@
     if (s.dimensionDragMin && v <= *s.dimensionDragMin)
         v = *s.dimensionDragMin + 1;
     return v;
+}
+
+// What the stored position of a further arrow counts from. A look is sorted here and nowhere else,
+// so adding, deleting, moving and reading an arrow agree about it.
+enum class ArrowBase {
+    Start, // a coordinate, its distance counts from the start
+    FarEnd, // a coordinate, its distance counts from langd
+    Link, // chain: the position is itself the distance
+};
+
+ArrowBase arrowBase(const pageMattsattningTyp& d)
+{
+    switch (d.pilUtseende) {
+    case 2:
+    case 5:
+    case 6:
+        return ArrowBase::FarEnd;
+    case dimensionLook_chain:
+        return ArrowBase::Link;
+    default:
+        return ArrowBase::Start;
+    }
+}
+
+// One further arrow, which the record spreads over four arrays. The default value is what a slot
+// not in use holds.
+struct ArrowSlot {
+    bool automatic = false;
+    qint32 position = 0;
+    qint32 textX = 0;
+    qint32 textY = 0;
+};
+
+// Slots count from 0; the caller keeps them below kDimensionArrows.
+ArrowSlot readArrow(const pageMattsattningTyp& d, int slot)
+{
+    const size_t k = size_t(slot);
+    return { d.pil_Auto[k], d.pil_Pos[k], d.pil_manTextPosX[k], d.pil_manTextPosY[k] };
+}
+
+void writeArrow(pageMattsattningTyp& d, int slot, const ArrowSlot& arrow)
+{
+    const size_t k = size_t(slot);
+    d.pil_Auto[k] = arrow.automatic;
+    d.pil_Pos[k] = arrow.position;
+    d.pil_manTextPosX[k] = arrow.textX;
+    d.pil_manTextPosY[k] = arrow.textY;
 }
 
 void recordWhole(int row, qint32 undoTyp)
@@ -301,7 +348,8 @@
     // arrow slots are full. Otherwise the result is the new number of arrows.
     if (!isDimension(d) || d.pilar >= kDimensionArrows)
         return 0;
-    const bool chain = d.pilUtseende == dimensionLook_chain;
+    const ArrowBase base = arrowBase(d);
+    const bool chain = base == ArrowBase::Link;
     const qint32 start = d.typ == dimensionKind_horizontal ? d.x1 : d.y1;
     const auto half = [](long double v) { return round_half_even(v / 2); };
     qint32 position = 0;
@@ -322,7 +370,7 @@
         const auto last = first + d.pilar;
         // These looks measure from the far end, so the new arrow goes halfway between that end and
         // the arrow nearest to it: with the end at 300 and an arrow at 200 it lands at 250.
-        if (d.pilUtseende == 2 || d.pilUtseende == 5 || d.pilUtseende == 6) {
+        if (base == ArrowBase::FarEnd) {
             const qint32 nearest = *std::max_element(first, last);
             position = d.langd - half(d.langd - nearest);
         } else {
@@ -333,12 +381,8 @@
         }
     }
     // 4.
-    const size_t k = size_t(d.pilar);
+    writeArrow(d, d.pilar, { true, position, 0, 0 });
     ++d.pilar;
-    d.pil_Auto[k] = true;
-    d.pil_Pos[k] = position;
-    d.pil_manTextPosX[k] = 0;
-    d.pil_manTextPosY[k] = 0;
     writeDimension(row, d);
     return d.pilar;
 }
@@ -352,23 +396,14 @@
     // slot, and a chain still needs it to shorten the dimension.
     const qint32 removed = d.pil_Pos[size_t(k - 1)];
     const bool onlyOne = d.pilar == 1;
-    for (int i = k; i < d.pilar; ++i) {
-        const size_t to = size_t(i - 1), from = size_t(i);
-        d.pil_Auto[to] = d.pil_Auto[from];
-        d.pil_Pos[to] = d.pil_Pos[from];
-        d.pil_manTextPosX[to] = d.pil_manTextPosX[from];
-        d.pil_manTextPosY[to] = d.pil_manTextPosY[from];
-    }
+    for (int i = k; i < d.pilar; ++i)
+        writeArrow(d, i - 1, readArrow(d, i));
     // After the shift the last slot holds a leftover, so it is cleared before the count drops.
-    const size_t last = size_t(d.pilar - 1);
-    d.pil_Auto[last] = false;
-    d.pil_Pos[last] = 0;
-    d.pil_manTextPosX[last] = 0;
-    d.pil_manTextPosY[last] = 0;
+    writeArrow(d, d.pilar - 1, ArrowSlot {});
     --d.pilar;
     // Taking out a link of 100 brings a chain's end from 400 back to 300. The only arrow leaves
     // the end alone, just as adding the first one did not move it.
-    if (d.pilUtseende == dimensionLook_chain && !onlyOne)
+    if (arrowBase(d) == ArrowBase::Link && !onlyOne)
         d.langd -= removed;
     writeDimension(row, d);
 }
@@ -380,18 +415,14 @@
         return 0;
     const qint32 p = d.pil_Pos[size_t(k - 1)];
     // Gives the distance the arrow stands for. With ends at 100 and 300, an arrow at 250 is 50
-    // from the far end in looks 2, 5 and 6, and 150 from the start in the default case; a chain
-    // already stores a distance.
-    switch (d.pilUtseende) {
-    case 2:
-    case 5:
-    case 6:
+    // from the far end in the looks that count from there, and 150 from the start in those that
+    // count from the start; a chain already stores a distance.
+    const ArrowBase base = arrowBase(d);
+    if (base == ArrowBase::FarEnd)
         return d.langd - p;
-    case dimensionLook_chain:
+    if (base == ArrowBase::Link)
         return p;
-    default:
-        return p - (horizontal ? d.x1 : d.y1);
-    }
+    return p - (horizontal ? d.x1 : d.y1);
 }
 
 bool mattsattning_get_pil_auto(int row, int k)
@@ -495,17 +526,19 @@
         d.mainTextX = t.X1 + offset.x();
         d.mainTextY = t.Y1 + offset.y();
     }
+    const bool chain = arrowBase(d) == ArrowBase::Link;
     for (int i = 0; i < d.pilar; ++i) {
-        const size_t k = size_t(i);
+        ArrowSlot arrow = readArrow(d, i);
         // Chain positions are distances and stay true after a move; the others follow along the
         // dimension's direction.
-        if (d.pilUtseende != dimensionLook_chain)
-            d.pil_Pos[k] += horizontal ? dx : dy;
+        if (!chain)
+            arrow.position += horizontal ? dx : dy;
         // Manual arrow texts are free points, so they take the shift in both directions.
-        if (!d.pil_Auto[k]) {
-            d.pil_manTextPosX[k] += dx;
-            d.pil_manTextPosY[k] += dy;
+        if (!arrow.automatic) {
+            arrow.textX += dx;
+            arrow.textY += dy;
         }
+        writeArrow(d, i, arrow);
     }
     writeDimension(e.filID, d);
 }
